The publish command of SuiteBusDemo takes its record from a named file, so a script that builds the JSON itself must first write a temporary file. Let `--json -` take the record from standard input, with error messages that call the input by that name.

At present `publish` hands `arguments.jsonFile` to `QFile` as a path, whatever it holds. With `publish focus --json -`, it tries to open a file called `-` in the working directory. Where no such file exists, it prints `cannot read -:` followed by the system's error text and returns 1. Anything piped into the process is never looked at, so a generated record needs a temporary file.

I treat a jsonFile of exactly `-` as standard input and open the same `QFile` on `stdin`. The rest of the function then works on one device: the same `readAll`, the same `ZunoBoundedJson::parse` and the same `is_object` test serve both sources. A separate option such as a stdin switch would raise the question of what it means next to `--json`, whereas `-` is a common convention and fits the existing option. Passing `/dev/stdin` as the path can work on some systems, but it depends on the platform and gives messages that name a device node.

The messages need a readable name, so a `source` string holds either "standard input" or the path, and the three messages that name the input use it. For paths their text stays as it is. Piping `{"isRunning":true}` into `publish focus --json -` fails today at the open. Afterwards the object gets its `timestamp` and `senderPID` and should decode, because the focus record requires only those two keys. Piping `{}` into `publish ram --json -` reads correctly but ends with `standard input is not a ram record` and 1, since the RAM record is strict.

One meaning changes: a file really named `-` now has to be given as `./-`. On a terminal the command waits for end of input, which is normal for this convention. Empty input is not an object, so it gives `standard input does not hold a JSON object` and 1. A test should pin down a piped record that is accepted, the empty input, and an ordinary path whose messages still show that path.

@@ -2,7 +2,7 @@
  * Implements the SuiteBusDemo command line over the suite telemetry bus. runTelemetryCommand
  * routes watch, hover and summary to handlers that read their own arguments. It sends publish and
  * read through parse, which checks the record kind and the options into an Arguments value.
- * publish loads a JSON object from a file, fills in a missing timestamp and sender PID, decodes
+ * publish loads a JSON object from a file or stdin, fills in a missing timestamp and sender PID, decodes
  * the object into the kind's record type and hands it to the bus. read prints the bus's current
  * record of a kind as one JSON line or as absent. watch prints bus signals until the event loop
  * ends, hover posts a dock-hover target, and summary prints the virtual-memory summary and can
@@ -39,7 +39,7 @@
 int usage()
 {
     std::fprintf(stderr,
-        "usage: SuiteBusDemo publish ram|pulse|kill|mixer|music|focus|task|tile --json FILE [--pid N] "
+        "usage: SuiteBusDemo publish ram|pulse|kill|mixer|music|focus|task|tile --json FILE|- [--pid N] "
         "[--notify]\n"
         "       SuiteBusDemo read ram|pulse|kill|mixer|music|focus|task|tiles [--max-age S]\n"
         "       SuiteBusDemo watch\n"
@@ -133,19 +133,21 @@
 {
     if (arguments.jsonFile.isEmpty() || arguments.kind == QLatin1String("tiles"))
         return usage();
+    // A lone - stands for standard input, read to its end; a file of that name can be given as ./-.
+    const bool fromStdin = arguments.jsonFile == QLatin1String("-");
+    const QString source = fromStdin ? QStringLiteral("standard input") : arguments.jsonFile;
     QFile file(arguments.jsonFile);
-    if (!file.open(QIODevice::ReadOnly)) {
-        std::fprintf(
-            stderr, "cannot read %s: %s\n", qPrintable(arguments.jsonFile), qPrintable(file.errorString()));
+    if (!(fromStdin ? file.open(stdin, QIODevice::ReadOnly) : file.open(QIODevice::ReadOnly))) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(source), qPrintable(file.errorString()));
         return 1;
     }
-    // Any result that is not a JSON object is refused below, whatever the file held.
+    // Any result that is not a JSON object is refused below, whatever the input held.
     Json json = ZunoBoundedJson::parse(file.readAll());
     if (!json.is_object()) {
-        std::fprintf(stderr, "%s does not hold a JSON object\n", qPrintable(arguments.jsonFile));
+        std::fprintf(stderr, "%s does not hold a JSON object\n", qPrintable(source));
         return 1;
     }
-    // Values already in the file win; a missing timestamp becomes the current UTC time and a
+    // Values already in the input win; a missing timestamp becomes the current UTC time and a
     // missing senderPID the --pid value or this process's own id.
     if (!json.contains("timestamp"))
         json["timestamp"] = ZunoJson::internetDateJson(QDateTime::currentDateTimeUtc());
@@ -185,7 +187,7 @@
     // parse only admits kinds from kKinds and tiles was refused above, so notDecoded here means
     // the JSON did not fit the record.
     if (published == Published::notDecoded) {
-        std::fprintf(stderr, "%s is not a %s record\n", qPrintable(arguments.jsonFile), qPrintable(kind));
+        std::fprintf(stderr, "%s is not a %s record\n", qPrintable(source), qPrintable(kind));
         return 1;
     }
     if (published == Published::failed) {
